When Escape restores a cell's text, OnSetEditText is raised while the in-place editor is still open with the discarded typing. A handler that ends editing there can put that typing back. The handler should find the editor already closed, so that Escape reliably wins.

On RevertModelCache, closeEditor writes fEditStartText into the cell, increments fRevision and raises OnSetEditText straight away. Only afterwards does it reset fEditor and fEditCol/fEditRow and call QTableView::closeEditor. During the handler, the grid therefore still considers itself in edit mode, and the line edit still holds the text the user has just abandoned. SetEditorMode(false) and the size setters probably close an open editor with a commit, so calling one of them from the handler would push the discarded text back into the cell.

Suppose the cell holds "7" when the editor opens, the user types "78" and presses Escape, and the handler calls SetEditorMode(false). Under the present lines the store goes back to "7", the handler runs, and the nested close probably commits "78", so the cell ends as "78". Under the new lines the store goes back to "7", the editor is released and closed, and then the handler is told "7". With fEditor already null there should be nothing left to commit, and the cell stays "7".

I could reset fEditor first and still raise the event before QTableView::closeEditor. That is not enough, because Qt would still have the editor registered for the index, and moving the current cell from the handler could make Qt commit it by itself. Raising the event last covers both routes. By then fEditCol and fEditRow are -1, and a handler may open another editor that overwrites fEditStartText, so I keep the coordinates in locals and the restored text in its own copy. An empty optional means that nothing was restored. This keeps an empty start text distinct from no restoration, so a cell that was empty before editing still gets its event.

The condition for raising the event stays the same, as do its arguments. The visible difference for a handler is that GetEditorMode should now return false during this call, and that asking for the editor again can open a new one. A test should type over a cell, press Escape with a handler that calls SetEditorMode(false), and check that the original text remains and the handler received it. A second case should start from an empty cell and expect an empty string in the event.

@@ -447,15 +447,19 @@
 }
 
 void TQStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  // The text Escape gave back, if any, and its cell: the members are cleared before the handler
+  // hears of it.
+  std::optional<std::string> restored;
+  const int32_t col = fEditCol;
+  const int32_t row = fEditRow;
   if (editor == fEditor.data()) {
     // Escape gives the cell back the text it had when the editor opened.
     if (hint == QAbstractItemDelegate::RevertModelCache && InGrid(fEditCol, fEditRow) &&
         fStore.At(fEditCol, fEditRow) != fEditStartText) {
-      // This writes the store directly, bypassing setData, then reports the restored text through
-      // OnSetEditText.
+      // This writes the store directly, bypassing setData; OnSetEditText is raised at the end.
       fStore.At(fEditCol, fEditRow) = fEditStartText;
       ++fRevision;
-      Fire(fEvents.OnSetEditText, fEditCol, fEditRow, fEditStartText);
+      restored = fEditStartText;
     }
     editor->removeEventFilter(this);
     fEditor = nullptr;
@@ -464,6 +468,9 @@
   // Editors other than fEditor pass straight to Qt.
   QTableView::closeEditor(editor, hint);
   viewport()->update();
+  // The handler runs once the editor is gone: were it still open, a handler that ends editing or
+  // moves the current cell would commit the dropped typing over the restored text.
+  if (restored) Fire(fEvents.OnSetEditText, col, row, *restored);
 }
 
 void TQStringGrid::SetEditingOption(bool Value) {
